The rule for reading a field-width list is written out separately for measuring a list, for converting by a list and for converting by variadic arguments. The bounds check of the list forms is sound only while the measuring and converting loops agree, and today just a comment keeps them in step. Converting several records also reads the whole list again for every record, even when it holds nothing to convert. Rework this so that the rule exists in one place and the number of list reads no longer grows with the record count. Converted bytes, return values and refusals must stay as they are.

The width-list rule is small: a 0 ends the list, a negative width skips its magnitude, a width of 1 skips one byte, and anything from 2 up is reversed and stepped over. Today that rule is spread over four functions. `ApplyWidth` holds the advance, `ApplyList` and `ApplyVariadic` each hold a loop with its own stop at 0, and `Extent` restates both the advance and the stop in order to add up a list without touching the record.

The restatement in `Extent` is the part that worries me. Its comment says that it has to count exactly as `ApplyList` advances, because the bounds check rests on the sum. If someone gives a width a new meaning in `ApplyWidth` and forgets `Extent`, `CheckedRecords` compares the wrong total with `size` and then converts a different number of bytes. Nothing in the types or the structure would catch that. The two agree at present, so this is a weakness of the design and not a wrong result.

The second matter is repetition. `CheckedRecords` calls `ApplyList` for each record, so the list is decoded `count` times. `FlipRecords` does the same and also runs `va_start` and `va_end` around every record, because `ApplyVariadic` consumes the arguments. Yet every record in a call has the same layout, so each decoding after the first yields the same offsets and widths.

I want one function that knows the rule, and I call it `WalkFields`. It reads widths from a source until it gets 0, calls a visitor with the offset and width of each field of 2 bytes or more, and returns the bytes covered. Measuring is then a walk whose visitor does nothing, and converting is a walk whose visitor reverses bytes. Both get their advance from the same expression, so the measured extent and the converted range cannot drift apart.

The walk needs two kinds of source. `ListWidths` wraps a span and answers 0 once the span is used up, which folds the end of the list and an early 0 into one stop condition. `VariadicWidths` reads the next `int` argument. It holds a pointer to the caller's `va_list` and not a copy, because `va_list` is an array type on some platforms and cannot be copied by plain initialization there. Taking the address of the local `va_list` in the function that declares it is well defined, and the `va_end` in that same function still closes it properly.

For several records I turn the loops inside out. `ConvertRecords` walks the list once, and for each field it visits the same offset in every record, using the extent as the stride. Records lie one after another and the fields inside a record do not overlap, so each byte belongs to at most one field and the order of the reversals cannot affect the result. A skip or a width of 1 costs no work per record, since the visitor is not called for it.

One alternative is to keep the record-by-record order and decode the list once into an array of offsets and widths. That needs storage for a list of unknown length, hence either an allocation that can fail or an arbitrary limit, and the checked forms have no outcome described for either. Another is to share only the advance, as a small helper called from `Extent` and `ApplyWidth`. That would still leave the stop condition written several times and the list decoded for every record.

The field-by-field order has a price. A table larger than the processor cache is passed over once per converted field instead of once in total. The lists used in this library are short, and the field table code passes a record count and descriptors of a fixed size, so I expect those tables to be small. I accept the trade for the simpler structure, and I make no claim about measured speed.

Take `FlipRecords(2, record, 2, -1, 3, 0)` on the bytes 1 to 12. The present code goes through the four arguments twice, once per record, and adds 6 and 6. The new code measures an extent of 6, then reverses the 2-byte field at offsets 0 and 6 and the 3-byte field at offsets 3 and 9. Both leave 2, 1, 3, 6, 5, 4 in the first record and 8, 7, 9, 12, 11, 10 in the second, and both return 12. With 1000 records the present code reads 4000 arguments, while the new code reads 8.

A list that covers nothing shows the difference more sharply. With an empty span, a `size` of 0 and a `count` of 2000000000, the extent and the total are both 0, so `CheckedRecords` passes its checks and calls `ApplyList` two billion times to advance by nothing, unless the optimizer happens to discard the loop. Under the new code the walk ends at once, the visitor is never called, and the result is still 0.

The bounds logic in `CheckedRecords` keeps its shape. The extent is computed before any byte changes, an extent above `INT32_MAX` is refused before the multiplication, and the total is compared with `size` and `INT32_MAX` before `ConvertRecords` runs. Widths 4 and 2 over 3 records still need 18 bytes, so a size of 17 is still refused with the record untouched. The cast of a negative width to `int64_t` before the negation also moves into the walk, since the magnitude of `INT32_MIN` does not fit in 32 bits.

`FlipRecords` needs an explicit return of 0 for a `count` below 1. Today the loop simply does not run and `covered` stays 0, but a product of extent and a negative count would be negative. The check sits after the null test, so a null record is still reported whatever the count is. For a positive count, extent times count equals the sum that the loop builds up now. `FlipFormat` converts one record, so it passes a count of 1 and a stride of 0, and it takes its result from the value `ConvertRecords` returns.

Two details of pointer and argument handling deserve care. `ConvertRecords` computes each address from the start of the records, because stepping a pointer by the stride after the last record could form an address beyond the end of the buffer. And the walk must not ask a variadic source for anything after the 0, since no argument has to exist there. The loop tests each width right after reading it, so it stops in time.

Tests should pin down that the list and variadic forms produce identical bytes for the same widths, over counts of 0, 1 and several, with a skip and an odd width in the middle of the record. A list with a 0 before its end should convert nothing after that 0 in any record. A size one byte short of the total should leave the buffer unchanged, and an empty or skip-only list with a count above 1 should return its coverage and alter no byte. Running the same call twice should restore the data, which exercises the new order of reversals as a whole.

@@ -10,8 +10,9 @@
 namespace korva {
 namespace {
 
-// Reverses fields in place, either one at a time or along a list of widths. The variadic entry
-// points walk their arguments through ApplyVariadic and trust the caller for the record's size.
+// Reverses fields in place, either one at a time or along a list of widths. WalkFields alone knows
+// how a list advances and where it ends; measuring and converting are both walks. The variadic
+// entry points trust the caller for the record's size.
 // The span and initializer-list forms all meet in CheckedRecords, which measures the list before
 // touching a byte, so a refused call leaves the record as it was. Reversal is its own inverse, so
 // running the same list twice restores the data.
@@ -19,42 +20,46 @@
   for (int64_t i = 0, j = n - 1; i < j; ++i, --j) std::swap(bytes[i], bytes[j]);
 }
 
-// Converts one field of `width` at `at` (a skip for widths below 2) and returns how far it reaches.
-int64_t ApplyWidth(unsigned char* at, int64_t width) {
-  if (width < 0) return -width;
-  if (width >= 2) Reverse(at, width);
-  return width;
-}
+// Hands out the widths of a span one by one, then 0 once they are used up.
+struct ListWidths {
+  std::span<const int32_t> widths;
+  size_t next = 0;
+  int32_t Next() { return next < widths.size() ? widths[next++] : 0; }
+};
 
-// The extent of a list: the bytes it covers.
-int64_t Extent(std::span<const int32_t> widths) {
-  // Has to count exactly as ApplyList advances, stopping at the same 0, because the bounds check
-  // rests on this sum: 4, 2, -6 gives 12. The widening before the negation matters for INT32_MIN,
-  // whose positive value does not fit in 32 bits.
-  int64_t covered = 0;
-  for (int32_t w : widths) {
-    if (w == 0) break;
-    covered += w < 0 ? -static_cast<int64_t>(w) : w;
-  }
-  return covered;
-}
+// Hands out the int arguments of a variadic call. Must not be asked again after the ending 0.
+struct VariadicWidths {
+  va_list* args;
+  int32_t Next() { return va_arg(*args, int); }
+};
 
-int64_t ApplyList(unsigned char* record, std::span<const int32_t> widths) {
+// Reads `source` up to the ending 0, calls visit(offset, width) for each field of 2 bytes or more
+// (the others are skips) and returns the bytes covered: 4, 2, -6 gives 12. The widening before the
+// negation matters for INT32_MIN, whose positive value does not fit in 32 bits.
+template <typename Source, typename Visit>
+int64_t WalkFields(Source source, Visit visit) {
   int64_t at = 0;
-  for (int32_t w : widths) {
-    if (w == 0) break;
-    at += ApplyWidth(record + at, w);
+  for (int32_t w = source.Next(); w != 0; w = source.Next()) {
+    if (w >= 2) visit(at, w);
+    at += w < 0 ? -static_cast<int64_t>(w) : w;
   }
   return at;
 }
 
-// Walks a variadic list (ended by 0) over one record.
-int64_t ApplyVariadic(unsigned char* record, va_list widths) {
-  int64_t at = 0;
-  for (int w = va_arg(widths, int); w != 0; w = va_arg(widths, int)) {
-    at += ApplyWidth(record + at, w);
-  }
-  return at;
+// The extent of a list: the bytes it covers in one record.
+template <typename Source>
+int64_t Extent(Source source) {
+  return WalkFields(source, [](int64_t, int32_t) {});
+}
+
+// Converts `count` records that start `stride` bytes apart and returns the extent of one. Goes
+// field by field, each through all records, so the list is read once; fields never overlap, which
+// makes the order irrelevant to the result.
+template <typename Source>
+int64_t ConvertRecords(unsigned char* records, int32_t count, int64_t stride, Source source) {
+  return WalkFields(source, [=](int64_t offset, int32_t width) {
+    for (int32_t i = 0; i < count; ++i) Reverse(records + (offset + i * stride), width);
+  });
 }
 
 int32_t CheckedRecords(int32_t count, void* record, size_t size, std::span<const int32_t> widths) {
@@ -63,15 +68,14 @@
     return kStatusBadArgument;
   }
   if (count < 1) return 0;
-  const int64_t extent = Extent(widths);
+  const int64_t extent = Extent(ListWidths{widths});
   // With both factors below 2^31, the 64-bit product on the next line cannot overflow.
   if (extent > INT32_MAX) return kStatusOutOfRange;
   const int64_t total = extent * count;
   // Widths 4, 2 over 3 records need 18 bytes, so a size of 17 is refused before anything is
   // converted. The INT32_MAX limit keeps the returned cast exact.
   if (total > static_cast<int64_t>(size) || total > INT32_MAX) return kStatusOutOfRange;
-  unsigned char* at = static_cast<unsigned char*>(record);
-  for (int32_t i = 0; i < count; ++i) at += ApplyList(at, widths);
+  ConvertRecords(static_cast<unsigned char*>(record), count, extent, ListWidths{widths});
   return static_cast<int32_t>(total);
 }
 
@@ -108,7 +112,9 @@
   }
   va_list widths;
   va_start(widths, record);
-  const int64_t covered = ApplyVariadic(static_cast<unsigned char*>(record), widths);
+  // A single record needs no stride.
+  const int64_t covered =
+      ConvertRecords(static_cast<unsigned char*>(record), 1, 0, VariadicWidths{&widths});
   va_end(widths);
   return static_cast<int32_t>(covered);
 }
@@ -118,19 +124,17 @@
     ReportError(kReportByteOrder, "Flip Card");
     return 0;
   }
-  unsigned char* at = static_cast<unsigned char*>(record);
-  int64_t covered = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    // ApplyVariadic consumes the argument list, so each record starts it afresh to read the same
-    // widths again.
-    va_list widths;
-    va_start(widths, record);
-    const int64_t one = ApplyVariadic(at, widths);
-    va_end(widths);
-    at += one;
-    covered += one;
-  }
-  return static_cast<int32_t>(covered);
+  if (count < 1) return 0;
+  // The extent is the stride between records, so it is measured first. A walk consumes the
+  // argument list, so the converting walk starts it afresh.
+  va_list widths;
+  va_start(widths, record);
+  const int64_t extent = Extent(VariadicWidths{&widths});
+  va_end(widths);
+  va_start(widths, record);
+  ConvertRecords(static_cast<unsigned char*>(record), count, extent, VariadicWidths{&widths});
+  va_end(widths);
+  return static_cast<int32_t>(extent * count);
 }
 
 int32_t FlipFormatList(void* record, size_t size, std::span<const int32_t> widths) {
